The sound file writer tests check the WAV samples only by a peak on the left channel and single values in the loud part, then use that WAV as the reference for FLAC, Ogg and RF64. A writer that stores frames in the wrong place or clips too early could pass them all. An unreadable Ogg file also makes the loudness comparison read past the end of its samples. The 16-bit files should be checked against the signal that was written, including values around full scale, and the Ogg loudness over shorter stretches too. Existing checks must remain.

The weakness is in what the tests use as their reference. In the WAV test, the peak scan steps over even indices and stops before the loud part, so the right channel's sine does not enter into it. The loud part is then sampled at indices 2 * 44100 + 10 and 2 * 44100 + 11. The size of `r.pcm` is asserted, but nothing around these lines relates most of the samples to the values in `s`.

That would matter less if the other tests were independent, but they lean on the same file. The FLAC check is `flac.pcm` equal to `wav.pcm`, and the Ogg check divides by the WAV's loudness. The limit test reads a plain WAV into `expected` and uses it as its own reference. A fault in the code that all the formats share would appear on both sides of these comparisons and cancel out.

A concrete fault of this kind is a writer that loses one frame at the start of a block and repeats one at its end. The frame count stays right, the loud part stays constant, and the sine's peak hardly depends on it. The FLAC would probably carry the same slip as the WAV, so their equality still holds. I want such a file to fail on its own samples.

So I add `expectSamplesOf`, which takes the written float values and the 16-bit samples read back. It first asserts that both have the same size, then clamps each value to the range -1 to 1, multiplies it by 32768 and compares. It counts the samples that are off and reports the first one with its frame and channel. One failure with a position is more useful than thousands of separate ones.

The tolerance needs care, because the test should not dictate how the writer rounds. Scaling by 32767 instead of 32768 moves a sample by at most 1, and rounding or truncating moves it by less than 1 more. A tolerance of 2 steps therefore covers any of these choices. Positive full scale, stored as 32767 where the helper wants 32768, is off by only 1.

Checking the existing signal sample by sample is a large gain, but that signal has limits. Its sine repeats itself and its loud part is constant, so some misplaced frames would carry the same values as the right ones. It also jumps from half scale to one and a half times full scale, which leaves the range in between untested. I would rather not change the signal, because several fixed offsets depend on its length.

Instead I add `ramp()`, a second signal of 10001 frames. Its left channel rises from -1.25 to 1.25 and its right channel is the inverse. Neighbouring frames differ by 1/4000, which is 8.192 steps at 16 bits, so they are distinguishable within the tolerance of 2. Frames 1000 and 9000 lie exactly at full scale, where an off-by-one in the clipping would show.

Take the slip of one frame again. At frame 5000 the left value of the ramp is 0, and at frame 5001 it is 0.00025, which scales to 8.192. If the writer stores the sample of frame 5001 in the place of frame 5000, the helper finds 8 where it wants 0 and counts it as wrong. In the present WAV lines, the same slip within the sine leaves the size and both loud samples as they are.

Early clipping is the second example. Suppose that a writer clips at 0.9 instead of 1. The loud part still exceeds the limit, but the sine, at half scale, never reaches it. On the ramp, the left value at frame 8800 is 0.95, so the helper wants 31129.6. A sample clipped at 0.9 comes back as about 29491, which is more than 1600 steps off.

The new test also requires the exact clipped values, -32768 and 32767, in every ramp frame beyond full scale, because the helper's tolerance alone would accept a value one step short. These are the same limits that the present test expects from the loud part. The test then writes the ramp as FLAC and as a WAV with a limit of 4000 bytes, or 1000 frames, so that it turns RF64 well before the end. Both must hold exactly the samples of the plain WAV, and the format of each file is checked so that the RF64 path is known to be taken.

For Ogg I cannot ask for equal samples, since Vorbis is lossy, so loudness remains the right measure. The present figure covers a long stretch at once, however, and this hides a gap. The compared range holds 42000 frames. If 936 of them were silent, the ratio would be the square root of 1 - 936/42000, about 0.989, and the tolerance of 0.05 accepts that.

I keep that check and add one for each of ten parts of 4200 frames, with a tolerance of 0.1 to leave room for the codec's error in a shorter stretch. The same gap inside one part gives a ratio of about 0.88, which fails. This needs `rms` over a range of indices, so I give it a form with two bounds and let the existing form call it over the whole input. That avoids copying slices into new vectors.

There is also a plain mistake in how the Ogg test handles a bad file. `readSoundFile` returns an empty result when a file cannot be read, and the frame counts are compared with EXPECT_EQ, which lets the test go on. The loop then indexes `ogg.floats` at the positions of the WAV, beyond the end of an empty vector. Turning that comparison into an ASSERT stops the test with a clear failure. The channel count needs the same treatment, because the indices assume two values for each frame.

The limit test has a related problem, since two results that are both empty compare as equal. I assert that `plain` has its 44 header bytes plus the data, and I check `expected.pcm` against the signal before any row uses either of them. Finally, `std::clamp` needs `<algorithm>`, and I include `<cstdint>` for the fixed-width types as well. Every existing check stays at least as strict as it is, and the writer itself does not change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,13 +21,16 @@
 using Read = SoundFile;
 Read readBack(const std::string& path) { return readSoundFile(path); }
 
-// Root mean square, summed in double so that tens of thousands of squares lose no precision; an
-// empty input gives 0.
-double rms(const std::vector<float>& x) {
+// Root mean square of the values from index from up to, but not including, index to. Summed in
+// double so that tens of thousands of squares lose no precision; an empty range gives 0.
+double rms(const std::vector<float>& x, size_t from, size_t to) {
   double sum = 0;
-  for (float v : x) sum += double(v) * v;
-  return x.empty() ? 0.0 : std::sqrt(sum / double(x.size()));
-}
+  for (size_t i = from; i < to; ++i) sum += double(x[i]) * x[i];
+  return from < to ? std::sqrt(sum / double(to - from)) : 0.0;
+}
+
+// The same over the whole input.
+double rms(const std::vector<float>& x) { return rms(x, 0, x.size()); }
 
 // One second of stereo: a 440 Hz sine at half scale on the left, its
 // inverse at a quarter on the right; then 100 ms at 1.5 times full scale.
@@ -44,6 +49,40 @@
     s.push_back(-1.5f);
   }
   return s;
+}
+
+// A straight line through full scale: the left channel rises from -1.25 to 1.25, the right is its
+// inverse. 10001 frames, or 20002 values.
+std::vector<float> ramp() {
+  // The sine of signal() repeats itself and its loud part is constant, so a misplaced frame can
+  // look right there. Here each frame is 1/4000 from the next, about 8 steps of a 16-bit sample.
+  std::vector<float> s;
+  // Frames 1000 and 9000 lie exactly at full scale.
+  for (int i = 0; i <= 10000; ++i) {
+    float v = float((i - 5000) / 4000.0);
+    s.push_back(v);
+    s.push_back(-v);
+  }
+  return s;
+}
+
+// Checks the 16-bit samples read back from a stereo file against the values written to it, clipped
+// to full scale. Reports how many are wrong and where the first one is.
+void expectSamplesOf(const std::vector<float>& s, const std::vector<int16_t>& pcm, const std::string& name) {
+  // A file that cannot be read gives no samples, and fails here.
+  ASSERT_EQ(pcm.size(), s.size()) << name;
+  // A scale of 32767 instead of 32768 moves a sample by at most 1, and rounding or truncating it by
+  // less than 1 more.
+  const double tolerance = 2;
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    double want = 32768 * std::clamp(double(s[i]), -1.0, 1.0);
+    if (std::abs(double(pcm[i]) - want) <= tolerance) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << name << ": the first wrong sample is in frame " << first / 2
+                       << (first % 2 ? ", right: " : ", left: ") << pcm[first] << " for " << s[first];
 }
 
 // Writes the interleaved stereo signal to a file in the temp directory and returns its path. A
@@ -127,6 +166,8 @@
   // Full scale is 32767; beyond it the samples are clipped.
   Read r = readBack(path);
   ASSERT_EQ(r.pcm.size(), s.size());
+  // Every sample of both channels; the exact limits follow below.
+  expectSamplesOf(s, r.pcm, "canonical.wav");
   int16_t peak = 0;
   // Steps over even indices, the left channel, and stops before the loud part, which would hide
   // the sine's peak.
@@ -139,8 +180,35 @@
   EXPECT_EQ(r.pcm[2 * 44100 + 11], -32768);
 }
 
+// The ramp passes through the values around full scale that signal() leaps over: clipping must
+// begin at full scale and not before, and each frame must stay in its place, also in a WAV that
+// turns RF64 on the way.
+TEST(SoundFileWriter, ARampThroughFullScaleKeepsEachFrameInItsPlace) {
+  std::vector<float> s = ramp();
+  Read wav = readBack(write("ramp.wav", s));
+  EXPECT_EQ(wav.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  ASSERT_EQ(wav.pcm.size(), s.size());
+  expectSamplesOf(s, wav.pcm, "ramp.wav");
+  // Beyond full scale the samples are exactly the limits of 16 bits: the left channel is below it
+  // in the first 1000 frames and above it in the last 1000.
+  for (size_t i = 0; i < 1000; ++i) {
+    size_t low = 2 * i, high = 2 * (9001 + i);
+    ASSERT_EQ(wav.pcm[low], -32768) << "frame " << i;
+    ASSERT_EQ(wav.pcm[low + 1], 32767) << "frame " << i;
+    ASSERT_EQ(wav.pcm[high], 32767) << "frame " << 9001 + i;
+    ASSERT_EQ(wav.pcm[high + 1], -32768) << "frame " << 9001 + i;
+  }
+  Read flac = readBack(write("ramp.flac", s));
+  EXPECT_EQ(flac.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+  EXPECT_EQ(flac.pcm, wav.pcm);
+  // A limit of 4000 bytes is passed after 1000 of the 10001 frames.
+  Read rf64 = readBack(write("ramp-rf64.wav", s, 4000));
+  EXPECT_EQ(rf64.format, SF_FORMAT_RF64 | SF_FORMAT_PCM_16);
+  EXPECT_EQ(rf64.pcm, wav.pcm);
+}
+
 // FLAC must match the WAV sample for sample. Vorbis is lossy, so for Ogg only the frame count and
-// the loudness of each channel are compared.
+// the loudness of each channel are compared, the loudness as a whole and in parts.
 TEST(SoundFileWriter, FlacHoldsTheWavSamplesAndOggTheirSoundAndLength) {
   std::vector<float> s = signal();
   Read wav = readBack(write("same.wav", s));
@@ -151,11 +219,15 @@
   EXPECT_EQ(ogg.format, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
   for (const Read* r : {&wav, &flac, &ogg}) {
     EXPECT_EQ(r->rate, 44100);
-    EXPECT_EQ(r->channels, 2);
+    // The indices below count two values for each frame.
+    ASSERT_EQ(r->channels, 2);
   }
   ASSERT_EQ(wav.frames(), s.size() / 2);
+  // The WAV is the reference for the other two, so it is first checked against the signal.
+  expectSamplesOf(s, wav.pcm, "same.wav");
   EXPECT_EQ(flac.pcm, wav.pcm) << "FLAC is lossless";
-  EXPECT_EQ(ogg.frames(), wav.frames());
+  // Both files are read at the same indices below, so a shorter Ogg must end the test here.
+  ASSERT_EQ(ogg.frames(), wav.frames());
   // The sine's second, channel by channel.
   for (int c = 0; c < 2; ++c) {
     std::vector<float> w, o;
@@ -166,6 +238,13 @@
       o.push_back(ogg.floats[2 * i + size_t(c)]);
     }
     EXPECT_NEAR(rms(o) / rms(w), 1.0, 0.05) << "channel " << c;
+    // A gap of several hundred frames hardly changes the figure for all 42000, so ten parts of
+    // 4200 frames are compared too, with more room for the codec's error in each.
+    const size_t part = 4200;
+    for (size_t at = 0; at + part <= w.size(); at += part) {
+      EXPECT_NEAR(rms(o, at, at + part) / rms(w, at, at + part), 1.0, 0.1)
+          << "channel " << c << ", from frame " << 1000 + at;
+    }
   }
 }
 
@@ -184,6 +263,10 @@
   // plain rows, its samples for the RF64 ones.
   std::vector<uint8_t> plain = bytesOf(write("plain.wav", s));
   Read expected = readBack(tempDir() + "/plain.wav");
+  // The reference itself is checked first: two empty results would compare as equal, and the rows
+  // below take bytes from plain at fixed offsets.
+  ASSERT_EQ(plain.size(), 44 + data);
+  expectSamplesOf(s, expected.pcm, "plain.wav");
   struct Row {
     const char* name;
     uint64_t limit;
